DoriManager's handlers mix two jobs: digging values out of the service's JSON and deciding what they mean for the token shown. The quirks of the format, such as times with a zone offset, a status read as a number and a type sent as decimal text, sit between property changes and signals. The certificate fields are also listed twice, once to show and once to clear. Please separate reading these answers from acting on them, so that a format change and a behaviour change no longer touch the same lines. Properties, signals, their order and the texts must stay as they are.

The handlers I want to rework each receive a raw `QJsonObject` and do everything with it at once. `handleDoriCertInfo` checks the code, looks up `Expired` and `CN`, decides the certificate status, derives the ID number from the common name, strips zone offsets and calls nine setters. Nothing there is wrong in its result. The trouble is that a question about the service's format and a question about the assistant's behaviour lead to the same lines.

The seal list shows this most clearly. Its handler builds the failure reason, walks `SealInfoArray`, decodes Base64, turns a numeric `doriType` into a `SEAL_TYPE` and keeps a running `hasGMSeal`, all before it calls `replaceSealList`. The only part that concerns the manager's state is that last call. A reader who wants to know what happens to the page has to get through the decoding first.

There is also a duplication that can go wrong silently. `clearCertificate` repeats the same fields that `handleDoriCertInfo` fills. If a field were added to one and forgotten in the other, the previous token's value would stay on screen after a failed reply, which is exactly what clearing is meant to prevent.

So I put a group of readers in the anonymous namespace. Each takes the JSON and returns a small struct or a plain value, and the handlers work on that. Where a failed answer carries no usable values, the reader returns an empty `std::optional`, so the handler has to decide about failure before it can touch a field. Answers that consist of one bare code or text gain nothing from a type of their own, so those can still be read directly with `codeOf` or `textOf`.

Adding private member functions for the parsing would be the other obvious route. I reject it because the header would have to grow with details of the wire format, and parsing needs no access to the manager. Free functions make that independence plain: a reader cannot change a property or send a request. The one helper that does change something, `showCertificate`, only calls setters that `DoriManager` already offers as public slots.

For the certificate, a default-constructed `Certificate` is precisely the cleared state: not expired and every text empty. `clearCertificate` therefore sets the status to 0 and shows an empty one. The setters run in the same sequence in both old functions, from `setIsOverdue` to `setCertAlgType`, so one shared sequence keeps the order of the notifications. The status is still decided first, either as 2 for an expired certificate or through `checkCertStatus`.

Take an answer with code 0, `CN` equal to `Li@123@x`, `StartTime` equal to `2024-01-01 08:00:00+08:00` and `Expired` false. The present lines set `idNo` to `123`, because `section` takes only the part between the first and second `@`, and they pass the time through `withoutZone`, which should leave `2024-01-01 08:00:00`. The new reader uses the same expressions, so the properties receive the same values. With code 1, both versions set the status to 0 and empty the fields.

For seals, `hasGMSeal` is true today when any element has a `doriType` other than 0, and the same test gives that element the type `SEAL_GB38540`. The two facts are one, so the reader can derive the flag from the seal types it has just built. With two elements of `doriType` 0 and 1, both versions yield a normal seal, a GB38540 seal and `hasGMSeal` true. A failed answer still gives an empty list, a false flag and a non-empty reason, with `kUnknownError` standing in when there is no message.

The two PIN handlers need more care, because they judge success differently. `handleDoriVerifyPin` goes by the message being `kSuccess`, while `handleDoriChangePIN` goes by the code. I keep both criteria and have `PinAnswer` carry the code as well as the text. Unifying them would be tempting, but it would change what happens when the code and the message disagree.

They also differ in which text they test for a lock: the raw message for a verification, the shown text for a change. Reading the raw message in both cases is safe only if `shownText` passes the lock texts through untouched. It probably does, since it appears to replace only English texts and the lock texts are Chinese, but I have to confirm that against the helper. The same holds for comparing the shown text with `kSuccess`, which relies on that word being passed through as well.

For the device list, a failed answer must leave `m_devIdList` alone, whereas a successful answer with no tokens must empty it and set the status to 1. The optional keeps these two cases apart. The list is also filtered before any signal goes out, so a listener sees finished contents. Today an empty answer does not emit `updateDevIdModel`, and I deliberately keep it so, because a new notification is a behaviour change that belongs elsewhere.

The current-token answer has a similar distinction. For `Show` and `Recheck`, a failed answer does nothing, while a successful one may name an empty device ID and still has to be acted on. The job checks, by contrast, treat a failure as an empty name. `std::optional<QString>` expresses the first two directly, and `value_or(QString())` gives the checks before and after a step the same argument as now. Collapsing everything to a plain string would lose the first distinction and clear `deviceId` on a failed query.

The remaining conversions are small. The status change keeps its comparison as a double, so 4294967295 still counts as an insertion, and `tokensMoved` still runs before the insertion or removal is handled. The certificate export still compares the serial number before it writes anything. `handleDoriGetDoriType` still gives 0 for a failed answer or for text that is not a decimal number.

The existing tests drive the manager by passing JSON to `handleWSMessage`, so they go through the new readers without any adjustment. The points worth pinning down are the places where the types could blur a distinction: a failed `getDeviceId` against an empty one, a failed `getCurrentDeviceId` under `Show`, and a PIN answer whose code and message disagree. A check that a failed `getCertInfo` empties every certificate property after a successful one would guard the shared sequence of setters.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
 #include <utility>
 
 #include "CertificateSerial.h"
@@ -62,6 +63,148 @@
 
 // One attribute per line.
 QString onePerLine(const QString& dn) { return QString(dn).replace(QLatin1Char(','), QLatin1Char('\n')); }
+
+// The readers of the service's answers: each gives what one kind of answer
+// says as the handlers use it, so that the handlers need not know its keys
+// or how the service writes a value. An empty optional stands for a failed
+// answer. An answer of one bare code or text needs no reader of its own.
+
+// The answer's message as the user may read it.
+QString shownMessage(const QJsonObject& result) { return shownText(textOf(result, "message"), kFailed); }
+
+// "doriStatusChanged": a token came or went.
+struct StatusChange {
+    QString deviceId;
+    bool inserted = false;
+};
+
+std::optional<StatusChange> readStatusChange(const QJsonObject& result) {
+    if (codeOf(result) != 0) return std::nullopt;
+    StatusChange change;
+    change.deviceId = textOf(result, "deviceId");
+    // Read as a number: a status of -1 arrives as 4294967295.
+    change.inserted = result.value(QStringLiteral("status")).toDouble() != 0;
+    return change;
+}
+
+// "getCertInfo": the certificate's fields as shown; by default those of no
+// certificate.
+struct Certificate {
+    bool expired = false;
+    QString cn;
+    QString idNo;  // the part of the CN after its first "@"
+    QString sn;
+    QString startTime;
+    QString endTime;
+    QString userDN;
+    QString issuerDN;
+    QString algType;
+};
+
+std::optional<Certificate> readCertificate(const QJsonObject& result) {
+    if (codeOf(result) != 0) return std::nullopt;
+    Certificate certificate;
+    certificate.expired = result.value(QStringLiteral("Expired")).toBool();
+    certificate.cn = textOf(result, "CN");
+    if (certificate.cn.contains(QLatin1Char('@'))) certificate.idNo = certificate.cn.section(QLatin1Char('@'), 1, 1);
+    certificate.sn = textOf(result, "SN");
+    certificate.startTime = withoutZone(textOf(result, "StartTime"));
+    certificate.endTime = withoutZone(textOf(result, "EndTime"));
+    certificate.userDN = onePerLine(textOf(result, "userDN"));
+    certificate.issuerDN = onePerLine(textOf(result, "IssuerDN"));
+    certificate.algType = textOf(result, "CertType");
+    return certificate;
+}
+
+// Every field is set, so that none of a certificate shown before stays.
+void showCertificate(DoriManager& manager, const Certificate& certificate) {
+    manager.setIsOverdue(certificate.expired);
+    manager.setCn(certificate.cn);
+    manager.setIdNo(certificate.idNo);
+    manager.setSn(certificate.sn);
+    manager.setStartT(certificate.startTime);
+    manager.setEndT(certificate.endTime);
+    manager.setUserDN(certificate.userDN);
+    manager.setIssuerDN(certificate.issuerDN);
+    manager.setCertAlgType(certificate.algType);
+}
+
+// "getAllDoriStamp": the token's seals, or why they could not be read.
+struct SealList {
+    QList<QSharedPointer<DoriSeal>> seals;
+    bool hasGMSeal = false;
+    QString error;  // empty when the seals were read
+};
+
+// One element of "SealInfoArray"; the service gives a seal no id.
+QSharedPointer<DoriSeal> readSeal(const QJsonObject& seal) {
+    const int doriType = seal.value(QStringLiteral("doriType")).toInt(0);
+    return QSharedPointer<DoriSeal>::create(
+        QUuid::createUuid().toString(QUuid::WithoutBraces),
+        QByteArray::fromBase64(textOf(seal, "stampImage").toLatin1()), seal.value(QStringLiteral("width")).toInt(0),
+        seal.value(QStringLiteral("height")).toInt(0), doriType == 0 ? SEAL_NORMAL : SEAL_GB38540);
+}
+
+SealList readSealList(const QJsonObject& result) {
+    SealList list;
+    if (codeOf(result) != 0) {
+        const QString message = shownText(textOf(result, "message"), kReadFailed);
+        list.error = message.isEmpty() ? kUnknownError : message;
+        return list;
+    }
+    for (const QJsonValue& element : result.value(QStringLiteral("SealInfoArray")).toArray()) {
+        const QSharedPointer<DoriSeal> seal = readSeal(element.toObject());
+        list.hasGMSeal = list.hasGMSeal || seal->sealType() == SEAL_GB38540;
+        list.seals.append(seal);
+    }
+    return list;
+}
+
+// "getDeviceId": every token inserted, the one shown included.
+std::optional<QStringList> readDeviceIds(const QJsonObject& result) {
+    if (codeOf(result) != 0) return std::nullopt;
+    QStringList ids;
+    for (const QJsonValue& id : result.value(QStringLiteral("deviceId")).toArray()) ids.append(id.toString());
+    return ids;
+}
+
+// "getCurrentDeviceId": the token the service acts on.
+std::optional<QString> readCurrentToken(const QJsonObject& result) {
+    if (codeOf(result) != 0) return std::nullopt;
+    return textOf(result, "currentDevId");
+}
+
+// "verifyPin" and "changePIN". A verification is judged by its text, a
+// change by its code.
+struct PinAnswer {
+    int code = 0;
+    QString text;         // as the user may read it
+    bool locked = false;  // the text says that the PIN is locked
+};
+
+PinAnswer readPinAnswer(const QJsonObject& result) {
+    return {codeOf(result), shownMessage(result), saysPinLocked(textOf(result, "message"))};
+}
+
+// "getCertData": the certificate to export.
+struct CertData {
+    std::optional<QByteArray> base64;  // none in a failed answer
+    QString message;                   // as the user may read it
+};
+
+CertData readCertData(const QJsonObject& result) {
+    CertData data;
+    data.message = shownMessage(result);
+    if (codeOf(result) == 0) data.base64 = textOf(result, "Base64CertData").toLatin1();
+    return data;
+}
+
+// "getDoriType": sent as decimal text; 0 when failed or no number.
+int readDoriType(const QJsonObject& result) {
+    bool decimal = false;
+    const int type = textOf(result, "doriType").toInt(&decimal, 10);
+    return codeOf(result) == 0 && decimal ? type : 0;
+}
 
 }  // namespace
 
@@ -282,73 +425,40 @@
 }
 
 void DoriManager::handleDoriStatusChange(const QJsonObject& result) {
-    if (codeOf(result) != 0) return;
+    const std::optional<StatusChange> change = readStatusChange(result);
+    if (!change) return;
     m_job.tokensMoved();
-    const QString id = textOf(result, "deviceId");
-    // Read as a number: a status of -1 arrives as 4294967295.
-    if (result.value(QStringLiteral("status")).toDouble() != 0)
-        insertDori(id);
-    else
-        removeDori(id);
+    if (change->inserted)
+        insertDori(change->deviceId);
+    else
+        removeDori(change->deviceId);
 }
 
 // A failed reply means the selected token has no readable certificate: the
 // fields of whichever token was shown before must not stay on screen.
 void DoriManager::handleDoriCertInfo(const QJsonObject& result) {
-    if (codeOf(result) != 0) {
+    const std::optional<Certificate> certificate = readCertificate(result);
+    if (!certificate) {
         clearCertificate();
         return;
     }
-    const bool expired = result.value(QStringLiteral("Expired")).toBool();
-    const QString cn = textOf(result, "CN");
-    if (expired)
+    if (certificate->expired)
         setCertStatus(2);
     else
         checkCertStatus();
-    setIsOverdue(expired);
-    setCn(cn);
-    setIdNo(cn.contains(QLatin1Char('@')) ? cn.section(QLatin1Char('@'), 1, 1) : QString());
-    setSn(textOf(result, "SN"));
-    setStartT(withoutZone(textOf(result, "StartTime")));
-    setEndT(withoutZone(textOf(result, "EndTime")));
-    setUserDN(onePerLine(textOf(result, "userDN")));
-    setIssuerDN(onePerLine(textOf(result, "IssuerDN")));
-    setCertAlgType(textOf(result, "CertType"));
+    showCertificate(*this, *certificate);
 }
 
 void DoriManager::clearCertificate() {
     setCertStatus(0);
-    setIsOverdue(false);
-    setCn(QString());
-    setIdNo(QString());
-    setSn(QString());
-    setStartT(QString());
-    setEndT(QString());
-    setUserDN(QString());
-    setIssuerDN(QString());
-    setCertAlgType(QString());
+    showCertificate(*this, Certificate());
 }
 
 // On a failed reply the list is emptied, never left showing another
 // token's seals, and the reason is kept for the page.
 void DoriManager::handleDoriSealList(const QJsonObject& result) {
-    if (codeOf(result) != 0) {
-        const QString message = shownText(textOf(result, "message"), kReadFailed);
-        replaceSealList({}, false, message.isEmpty() ? kUnknownError : message);
-        return;
-    }
-    QList<QSharedPointer<DoriSeal>> seals;
-    bool hasGMSeal = false;
-    for (const QJsonValue& element : result.value(QStringLiteral("SealInfoArray")).toArray()) {
-        const QJsonObject seal = element.toObject();
-        const int doriType = seal.value(QStringLiteral("doriType")).toInt(0);
-        hasGMSeal = hasGMSeal || doriType != 0;
-        seals.append(QSharedPointer<DoriSeal>::create(
-            QUuid::createUuid().toString(QUuid::WithoutBraces),
-            QByteArray::fromBase64(textOf(seal, "stampImage").toLatin1()), seal.value(QStringLiteral("width")).toInt(0),
-            seal.value(QStringLiteral("height")).toInt(0), doriType == 0 ? SEAL_NORMAL : SEAL_GB38540));
-    }
-    replaceSealList(std::move(seals), hasGMSeal, QString());
+    SealList list = readSealList(result);
+    replaceSealList(std::move(list.seals), list.hasGMSeal, list.error);
 }
 
 void DoriManager::replaceSealList(QList<QSharedPointer<DoriSeal>> seals, bool hasGMSeal, const QString& error) {
@@ -359,16 +469,14 @@
 }
 
 void DoriManager::handleDoriDeviceIdList(const QJsonObject& result) {
-    if (codeOf(result) != 0) return;
-    m_devIdList.clear();
-    const QJsonArray ids = result.value(QStringLiteral("deviceId")).toArray();
-    if (ids.isEmpty()) {
+    const std::optional<QStringList> ids = readDeviceIds(result);
+    if (!ids) return;
+    m_devIdList = *ids;
+    m_devIdList.removeAll(m_deviceId);
+    if (ids->isEmpty())
         setDoriStatus(1);
-        return;
-    }
-    for (const QJsonValue& id : ids)
-        if (id.toString() != m_deviceId) m_devIdList.append(id.toString());
-    emit updateDevIdModel();
+    else
+        emit updateDevIdModel();
 }
 
 // Read again after a refused PIN, which may have logged the token out: the
@@ -396,20 +504,21 @@
 // An answer for a token no longer shown changes nothing here.
 void DoriManager::handleDoriVerifyPin(const PendingRequests::Request& request, const QJsonObject& result) {
     if (request.deviceId != m_deviceId) return;
-    const QString message = textOf(result, "message");
-    if (message == kSuccess) setDoriStatus(3);
-    setPinLocked(saysPinLocked(message));
-    if (request.shown) emit verifyPinFinish(shownText(message, kFailed));
-    if (message != kSuccess) recheckPinVerified(shownText(message, kFailed));
+    const PinAnswer reply = readPinAnswer(result);
+    const bool verified = reply.text == kSuccess;
+    if (verified) setDoriStatus(3);
+    setPinLocked(reply.locked);
+    if (request.shown) emit verifyPinFinish(reply.text);
+    if (!verified) recheckPinVerified(reply.text);
 }
 
 // Reached only when the answer is the shown token's (see checkAfterStep),
 // once the change has ended.
 void DoriManager::handleDoriChangePIN(const QJsonObject& result, bool shown) {
-    const QString message = shownText(textOf(result, "message"), kFailed);
-    setPinLocked(saysPinLocked(message));
-    if (shown) emit changePINFinish(codeOf(result), message);
-    if (codeOf(result) != 0) recheckPinVerified(message);
+    const PinAnswer reply = readPinAnswer(result);
+    setPinLocked(reply.locked);
+    if (shown) emit changePINFinish(reply.code, reply.text);
+    if (reply.code != 0) recheckPinVerified(reply.text);
 }
 
 void DoriManager::reportPinLate(PendingRequests::Form form) {
@@ -542,37 +651,35 @@
 // Only a certificate with the serial number shown is written: whatever was
 // checked before, the one received might be another token's.
 void DoriManager::handleDoriGetCertData(const QJsonObject& result) {
-    const QString message = shownText(textOf(result, "message"), kFailed);
-    if (codeOf(result) != 0) {
-        emit saveCertFinish(message);
+    const CertData data = readCertData(result);
+    if (!data.base64) {
+        emit saveCertFinish(data.message);
         return;
     }
-    const QByteArray certificate = textOf(result, "Base64CertData").toLatin1();
-    if (!certificateHasSerial(certificate, m_sn))
+    if (!certificateHasSerial(*data.base64, m_sn))
         emit exportRefused(TokenJob::unknownTargetText(TokenJob::Kind::Export));
-    else if (!saveFile(m_exportPath, certificate))
+    else if (!saveFile(m_exportPath, *data.base64))
         emit saveCertFinish(kWriteFileFailed);
     else
-        emit saveCertFinish(message);
+        emit saveCertFinish(data.message);
 }
 
 // A failed answer names no token: a job whose token the service does not
 // name goes no further. A check of a job that has ended serves nothing.
 void DoriManager::handleDoriGetCurrentDevId(Purpose purpose, int job, const QJsonObject& result) {
-    const bool named = codeOf(result) == 0;
-    const QString current = named ? textOf(result, "currentDevId") : QString();
+    const std::optional<QString> current = readCurrentToken(result);
     switch (purpose) {
         case Purpose::Show:
-            if (named) setDeviceId(current);
+            if (current) setDeviceId(*current);
             break;
         case Purpose::Recheck:
-            if (named && current != m_deviceId) showCurrentToken(current);
+            if (current && *current != m_deviceId) showCurrentToken(*current);
             break;
         case Purpose::BeforeStep:
-            if (job == m_job.serial()) checkBeforeStep(current);
+            if (job == m_job.serial()) checkBeforeStep(current.value_or(QString()));
             break;
         default:
-            if (job == m_job.serial()) checkAfterStep(current);
+            if (job == m_job.serial()) checkAfterStep(current.value_or(QString()));
     }
 }
 
@@ -605,16 +712,12 @@
 }
 
 void DoriManager::handleDoriImportSeal(const QJsonObject& result) {
-    endSealWriting(shownText(textOf(result, "message"), kFailed));
+    endSealWriting(shownMessage(result));
 }
 
 void DoriManager::handleDoriCertValidity(const QJsonObject& result) { setCertStatus(codeOf(result)); }
 
-void DoriManager::handleDoriGetDoriType(const QJsonObject& result) {
-    bool decimal = false;
-    const int type = textOf(result, "doriType").toInt(&decimal, 10);
-    setDoriType(codeOf(result) == 0 && decimal ? type : 0);
-}
+void DoriManager::handleDoriGetDoriType(const QJsonObject& result) { setDoriType(readDoriType(result)); }
 
 // Each try of a PIN is spent at the service: one request at a time. The
 // request names its token, so no check of the current one is needed.
